The field decoder tool spells out several steps twice in `main`. The options that take a value check for a missing value in two separate branches. The raw dump and the picture each carry their own copy of the write and its "cannot write" message. The picture loop also has separate code for colour and grey pixels, although both end up as three bytes. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the accepted options, messages, exit codes and written files staying exactly as they are.

Three steps in `main` exist in two copies. `--model` and `--mode` share one branch, `--raw` and `--ppm` share another, and both branches begin with the same call to `next()` and the same `if (!v) return Usage(), 1;`. The raw dump and the picture each end in `WriteFileAtomic`, an identical message and `return 1`. Inside the picture loop, mode 1 pushes three shifted bytes by hand, while the other case loops three times over the top byte. None of this is wrong today, but the copies have to be kept in step by hand.

For the options, I put the four names that take a value into one condition, so the missing-value check is needed once. The `next` lambda then has a single caller and no longer earns its place, because its null result exists only to be tested right after the call. Testing `i + 1 >= argc` directly and then reading `argv[++i]` says the same thing. The comment about moving `i` past the value is still true and stays with that read, while the sentence about null goes. The inner test only separates paths, which are stored as they are, from numbers, which go through `strtol`.

For the writers, a small `WriteOutput` beside `Usage` makes the call, prints the message and returns a `bool`. I keep the exit code in `main`, so the helper does not decide how the program ends. `WriteFileAtomic` can also fill in an error string that neither writer asks for. Passing that on would be useful, but it would change the text on stderr, so I leave it out. I also considered one function that builds and writes both formats, but the raw dump and the picture differ in size, byte order and header, and such a function would mostly consist of branches.

For the pixels, the two cases differ only in which 24-bit colour they stand for. Mode 1 already holds 0x00RRGGBB. Otherwise the luma byte is the top byte of the word, and multiplying it by 0x010101 puts it in all three colour positions. The product is at most 0xFFFFFF, so it fits in `uint32_t` and no byte carries into the next. After that, one loop over the shifts 16, 8 and 0 emits red, green and blue for both cases.

Two values show that the bytes agree. In mode 1, 0x00112233 gives 11 22 33 under the present lines, and the shared loop shifts out the same three bytes. In mode 0, 0x80402010 gives 80 80 80 today. With the new expression, the top byte 0x80 becomes 0x808080, and the loop again emits 80 80 80. The test remains `mode == 1`, so any other mode value that reaches this loop is still treated as grey.

The option edge cases hold as well. With `--raw` as the last argument, `next()` returns null today and the program prints the usage and returns 1. The new bounds check leads to the same result before `argv` is read any further. With `--mode 0 --ppm a.ppm`, the value 0 is consumed together with its option in both forms, so `--ppm` is the next argument examined. A value that looks like an option, as in `--raw --pal`, is still taken as the path.

The order of effects matters too. A failed raw write returns 1 before the picture is considered, and that stays so because `main` tests the result of `WriteOutput` on the spot. The message keeps its wording and names the path that was passed in, which is `raw` in one call and `ppm` in the other.

A test should run the tool on one field in mode 0 and in mode 1 and compare the `--ppm` file byte for byte with what the present program writes, since the pixel expression is the one piece of arithmetic that is new. It should also give each of the four value options as the last argument and expect exit code 1, and point `--raw` and `--ppm` in turn at a folder that does not exist, expecting the "cannot write" message and exit code 1.

@@ -26,6 +26,13 @@
                  "  --ppm    the picture top row first (mode 0: the luma byte of each word, grey)\n");
 }
 
+// Writes one output file and reports a failure on stderr; the exit code is left to the caller.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (WriteFileAtomic(path, bytes)) return true;
+    std::fprintf(stderr, "wavelet-decode: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +40,19 @@
     std::string raw, ppm, input;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Advances i past the value, so that the loop does not take it for another option. Null
-        // means the option was the last argument.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--pal") {
             bPal = 1;
         } else if (a == "--ntsc") {
             bPal = 0;
-        } else if (a == "--model" || a == "--mode") {
-            const char* v = next();
-            if (!v) return Usage(), 1;
-            (a == "--model" ? model : mode) = static_cast<int>(std::strtol(v, nullptr, 10));
-        } else if (a == "--raw" || a == "--ppm") {
-            const char* v = next();
-            if (!v) return Usage(), 1;
-            (a == "--raw" ? raw : ppm) = v;
+        } else if (a == "--model" || a == "--mode" || a == "--raw" || a == "--ppm") {
+            if (i + 1 >= argc) return Usage(), 1;
+            // Advances i past the value, so that the loop does not take it for another option.
+            const char* v = argv[++i];
+            if (a == "--raw" || a == "--ppm") {
+                (a == "--raw" ? raw : ppm) = v;
+            } else {
+                (a == "--model" ? model : mode) = static_cast<int>(std::strtol(v, nullptr, 10));
+            }
         } else if (a == "-h" || a == "--help") {
             return Usage(), 0;
         } else if (input.empty()) {
@@ -93,10 +98,7 @@
         // written as 44 33 22 11.
         for (size_t i = 0; i < n; ++i)
             for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(out[i] >> (8 * b)));
-        if (!WriteFileAtomic(raw, bytes)) {
-            std::fprintf(stderr, "wavelet-decode: cannot write %s\n", raw.c_str());
-            return 1;
-        }
+        if (!WriteOutput(raw, bytes)) return 1;
     }
     if (!ppm.empty()) {
         if (!hasWindow) {
@@ -111,20 +113,13 @@
             const int src = mode == 1 ? h - 1 - r : r;  // RGB rows come bottom row first
             for (int x = 0; x < w; ++x) {
                 const uint32_t v = out[static_cast<size_t>(src) * w + x];
-                // Pixels are 0x00RRGGBB, and PPM wants red, green, blue.
-                if (mode == 1) {
-                    bytes.push_back(static_cast<uint8_t>(v >> 16));
-                    bytes.push_back(static_cast<uint8_t>(v >> 8));
-                    bytes.push_back(static_cast<uint8_t>(v));
-                } else {
-                    for (int k = 0; k < 3; ++k) bytes.push_back(static_cast<uint8_t>(v >> 24));
-                }
+                // Pixels are 0x00RRGGBB, and PPM wants red, green, blue. Grey has the luma byte, the
+                // top one of the word, in all three.
+                const uint32_t rgb = mode == 1 ? v : (v >> 24) * 0x010101u;
+                for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(rgb >> shift));
             }
         }
-        if (!WriteFileAtomic(ppm, bytes)) {
-            std::fprintf(stderr, "wavelet-decode: cannot write %s\n", ppm.c_str());
-            return 1;
-        }
+        if (!WriteOutput(ppm, bytes)) return 1;
     }
     // 1 is used for bad arguments and file errors, so 2 tells a script that the field was read but
     // did not decode cleanly.
